The webhook handler decides whether an event matches its stored checkout in the same condition that closes the checkout, then tracks the result in a flag set later. Separate the matching from the closing so the flow reads clearly, with responses and stored data unchanged.

The handler reads checkoutSessionId early, looks the session up much later, and then evaluates one long && chain. That chain checks that a session exists, compares orgId and planId from the event with the stored record, and finally calls store::closeCheckout, which writes to the database. A state change therefore sits at the end of what looks like a pure comparison, and applied starts as false and is reassigned inside the block. Nothing misbehaves, but the order of the operands carries a lot of meaning that is easy to miss.

The lookup and the two comparisons answer one question: which stored checkout does this event describe? I put them in a helper, describedCheckout, which takes the connection and the event's data and returns the session only when both fields match. All three reads from data then sit together, and the sessionId local is no longer needed. The close and the plan change stay in the handler, because they belong to the transaction it manages. Moving them out as well would also work, but it would hide the writes from the place that commits them.

Take a payment.succeeded event for an open checkout stored with org_1 and plan_a. If the event says org_1 and plan_a, closeCheckout returns true, the plan is set and applied is true, both now and afterwards. If it says plan_b, the present chain stops before closeCheckout and applied stays false. With the helper, session is empty, so closeCheckout is again not called and applied is false.

An event type without an outcome must still skip the lookup, so the conditional on outcome stays, and *outcome is only dereferenced when a session was found. The plan must still come from the stored record and change only after a successful close. Tests should pin down the matching event, a mismatch in orgId and in planId, an already closed checkout, and a payment.failed event that closes the checkout without setting a plan.

@@ -33,6 +33,17 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The stored checkout that the event's data describes. The event must match the
+// checkout it names; the stored record, not the event, says which organization
+// and plan are meant.
+std::optional<store::CheckoutSession> describedCheckout(db::Connection& conn, const json& data) {
+  auto session = store::findCheckoutSession(conn, textField(data, "checkoutSessionId"));
+  if (session && (textField(data, "orgId") != session->orgId || textField(data, "planId") != session->planId)) {
+    return std::nullopt;
+  }
+  return session;
+}
+
 Response webhook(RequestContext& ctx, app::Services& s) {
   const auto& req = ctx.request();
   auto check = billing::verifyWebhook(s.billing.webhookSecret, req.header("webhook-id"),
@@ -56,7 +67,6 @@
   if (type.empty() || dataIt == body.end() || !dataIt->is_object()) {
     throw HttpError(400, "A webhook needs a type and data");
   }
-  auto sessionId = textField(*dataIt, "checkoutSessionId");
   // Verification returned Valid rather than MissingHeader, so the webhook-id header is present
   // here.
   std::string eventId(*req.header("webhook-id"));
@@ -69,18 +79,11 @@
   if (!store::recordWebhookEvent(*conn, eventId, type, util::nowMillis())) {
     return Response::json(200, {{"received", true}, {"duplicate", true}});
   }
-  bool applied = false;
   // An unknown event type skips the session lookup and ends with applied false.
-  auto session = outcome ? store::findCheckoutSession(*conn, sessionId) : std::nullopt;
-  // The event must describe the checkout it names; the stored record, not the
-  // event, says which organization and plan are meant.
-  if (session && textField(*dataIt, "orgId") == session->orgId && textField(*dataIt, "planId") == session->planId &&
-      store::closeCheckout(*conn, session->id, *outcome, util::nowMillis())) {
-    // The plan changes only on a succeeded outcome, and only after closeCheckout returned true for
-    // this session.
-    if (*outcome == "succeeded") store::setOrganizationPlan(*conn, session->orgId, session->planId);
-    applied = true;
-  }
+  auto session = outcome ? describedCheckout(*conn, *dataIt) : std::nullopt;
+  const bool applied = session && store::closeCheckout(*conn, session->id, *outcome, util::nowMillis());
+  // The plan changes only when this event closed the checkout as succeeded.
+  if (applied && *outcome == "succeeded") store::setOrganizationPlan(*conn, session->orgId, session->planId);
   // The transaction is committed even when nothing applied, so the event id stays recorded and a
   // retry is answered as a duplicate.
   tx.commit();
